When a pick hits several triangles of one visual, the reported pick depth is that of whichever triangle the device records first, which may be one behind the visible surface. The depth should be that of the nearest triangle hit in the picked visual, so that positions derived from it lie on its front.

PickVisual runs the device's Pick over the visual's execute buffer, asks GetPickRecords how many triangles were hit, and then fetches exactly one record. PickDepth becomes twice that record's dvZ. Nothing in the function relates the first record to the nearest triangle, so for a visual with overlapping surfaces under PickRect the depth depends on record order. That order probably follows the triangles in the buffer, although this still has to be checked in the device layer.

I fetch all n records and keep the smallest dvZ. Smaller means nearer here, because dvZ is the transformed z and the scene's depth test is probably "less". The alternative of sorting each model's triangles when its buffer is built would not help, since the nearest triangle changes as the visual turns. The count is already known from the first GetPickRecords call, so a vector of that size is enough, and the search fits in a small helper beside PickVisual. The helper needs the vector header. The doubling of dvZ stays in PickVisual, so PickDepth keeps its scale for its readers, of which PickedObjectCenter is probably one.

Suppose a pick yields two records with dvZ 0.75 and then 0.5. The present code sets PickDepth to 1.5, the depth of the rear triangle, while the new code sets it to 1.0. With the records in the opposite order, both give 1.0. A single record with dvZ 0.5 also gives 1.0 either way.

The early return for n equal to 0 stays ahead of the helper, so the helper can read its first record safely. The records are zero-initialised, as the single record is today. PickHit, PickedVisual and PickPending are set as before, so the choice is among the triangles of one visual and does not affect which visual answers the pick. A test should pick a visual with two parallel triangles under the point, the farther one first in the buffer, and expect PickDepth to be twice the nearer triangle's z. It should then repeat the pick with the triangles swapped and expect the same depth.

@@ -3,6 +3,7 @@
 // and texture-animation frames swapped in for the call, its light switched,
 // and a pending pick answered.
 #include <cstring>
+#include <vector>
 
 #include "engine/convbuild_internal.h"
 #include "engine/convdraw_internal.h"
@@ -70,17 +71,27 @@
     }
 }
 
+// The z of the nearest of the n (at least one) triangles the last Pick hit:
+// a visual can have several surfaces under the pick point, and the first
+// record need not be the front one.
+float NearestPickZ(uint32_t n) {
+    std::vector<D3DPICKRECORD> records(n);
+    D3DDevice->GetPickRecords(&n, records.data());
+    float z = records[0].dvZ;
+    for (const D3DPICKRECORD& r : records) {
+        if (r.dvZ < z) z = r.dvZ;
+    }
+    return z;
+}
+
 void PickVisual(Visual* v) {
     if (!D3DDevice || !Viewport3D) return;
     if (D3DDevice->Pick(v->ExecBuffer, Viewport3D, 0, &PickRect) != D3D_OK) return;
     uint32_t n = 0;
     D3DDevice->GetPickRecords(&n, nullptr);
     if (n == 0) return;
-    D3DPICKRECORD first{};
-    uint32_t one = 1;
-    D3DDevice->GetPickRecords(&one, &first);
     PickHit = PickedVisual = v;
-    PickDepth = first.dvZ * 2.0f;
+    PickDepth = NearestPickZ(n) * 2.0f;
     PickPending = 0;
 }
 
